A shell print-to command passes "/pt", a document, then the printer name, driver and port. FileArguments treats those last three as files, so callers are handed a printer name as if it were a document. ParseShellCommand has a related fault: if the document argument is empty, it asks to print the printer name.

The three arguments that follow the document of a "pt" switch should not count as file names in either function, even if one looks like a file. An empty document should leave the command at FileNew. Plain "p" and file lists without "pt" must behave as before.

The print-to form of a shell command has a fixed shape: the switch "pt", the document, then a printer name, a driver and a port. The present code recognises the switch but ignores that shape. IsShellSwitch handles "p" and "pt" in one branch that sets print and returns true, so its callers cannot tell the two apart. Every argument that is not a switch then goes through the same path, whether it names a document or a printer.

FileArguments shows the effect most clearly. It pushes each argument that is neither a switch nor empty into files. For "/pt", "a.sqs", "Office", "winspool", "Ne01:" it returns four names: "a.sqs", "Office", "winspool" and "Ne01:". The application turns the names from FileArguments into absolute paths in one place, so a printer name there becomes a path to a file that almost certainly does not exist. After the change, the same input should give "a.sqs" alone.

ParseShellCommand mostly escapes the problem, because it keeps only the first non-empty argument that is not a switch. The exception is an empty document. For "/pt", "", "Office", the assignment of the empty string leaves cmd.fileName empty, so "Office" fills it on the next pass and the kind becomes FilePrint. The program is then asked to print a document named after the printer. The right answer is the default ShellCommand, with kind FileNew and an empty fileName, just as for a print switch with no file at all.

Both faults come from the same missing distinction, so I want one place that decides which arguments are files. The two functions already share IsShellSwitch but each runs its own loop. If I added the position rule to both loops, they could drift apart. Instead I put the loop in a file-local helper, SplitArguments, which returns the file names and the print flag. FileArguments returns the names, and ParseShellCommand takes the first name and the flag. IsShellSwitch gets a second output, printTo, which is set only for "pt", while print is still set for both switches.

A simpler rule would be to keep only the first file name once "pt" has been seen. I reject it because it also discards names that are clearly not printer details, such as documents given before the switch or a further name after the port. Counting positions is more exact: position 0 is the document and positions 1 to 3 are the printer name, driver and port, so anything later is an ordinary file name again. I also rule out guessing from the text, for example by looking for an extension, because a printer name may contain a dot and a document may have no extension.

The switch does not have to come first, since the existing comment says that print is set whatever the position. For "a.sqs", "/pt", "Office", the document is already known when "pt" appears, so counting has to start at position 1 and "Office" is dropped. If there is no file name yet, the first ordinary argument after the switch takes position 0. That holds even when it is empty, which is what keeps the printer name from moving up into the document's position. Empty arguments also count among the details, so an empty driver does not shift the port out of the skipped range. Recognised switches are still removed before any counting, so a "/dde" in the middle does not use up a position.

One consequence is intended but visible: "/pt", "a.sqs", "b.sqs" now gives only "a.sqs" from FileArguments, because the second name sits where the printer name belongs. Someone who wants several names after a print switch still has "p", which sets no printTo and therefore skips nothing. ShellCommand has no field for a printer, so I do not try to report the printer details; this work is only about not mistaking them for documents.

Without "pt", the new loop does what FileArguments does today: it skips switches and empty strings and keeps the order. ParseShellCommand then takes the first entry of that list, which is the first non-empty argument that is not a switch, exactly as its own loop finds it now. So "/p", "a.sqs" still gives FilePrint with "a.sqs", and "/Embedding", "-P" still gives FileNew. Some comments call every non-switch argument a file name, and they have to change, because a printer name is now a non-switch argument that is not a file.

Tests should pin the full five-argument form for FileArguments, the same form with an empty driver, the switch placed after the document, and a sixth argument that is kept as a file. For ParseShellCommand, they should check that "/pt" with an empty document and a printer name gives FileNew, and that the normal form still gives FilePrint with the document's name. A case that repeats the five arguments with "/p" and expects all four names would guard the difference between the two switches.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line: a table of wizard switches matched against the first argument,
  * the shell's own switches, and file names. Every comparison folds case first. FileArguments and
- * ParseShellCommand share IsShellSwitch, which also notes whether a print switch was seen.
+ * ParseShellCommand share SplitArguments, which leaves out the switches and the printer details of
+ * a "pt" switch, and notes whether a print switch was seen.
  */
 #include "core/app/commandline.h"
 
@@ -42,41 +43,63 @@
 }
 
 namespace {
-// The shell's own switches, after "-" or "/"; anything else is a file name, even when it starts
-// with one of those characters ("/x.sqs", "-notes.txt").
-bool IsShellSwitch(const std::string& arg, bool& print) {
-    // A lone "-" or "/" is too short to be a switch and counts as a file name.
+// The shell's own switches, after "-" or "/"; anything else is an ordinary argument, even when it
+// starts with one of those characters ("/x.sqs", "-notes.txt").
+bool IsShellSwitch(const std::string& arg, bool& print, bool& printTo) {
+    // A lone "-" or "/" is too short to be a switch and counts as an ordinary argument.
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
     const std::string flag = FoldCase(arg.substr(1));
-    // "p" and "pt" set print, whatever their position among the arguments.
+    // "p" and "pt" set print, whatever their position among the arguments. "pt" also sets printTo,
+    // because a printer name, a driver and a port follow its document.
     if (flag == "p" || flag == "pt") {
         print = true;
+        if (flag == "pt") printTo = true;
         return true;
     }
     for (const char* known : {"dde", "automation", "embedding", "unregister", "unregserver", "regserver"})
         if (flag == known) return true;
     return false;
 }
+
+struct ShellArguments {
+    std::vector<std::string> files;
+    bool print = false;
+};
+
+// The printer name, driver and port that follow the document of a "pt" switch.
+constexpr int kPrinterDetails = 3;
+
+ShellArguments SplitArguments(const std::vector<std::string>& args) {
+    ShellArguments split;
+    bool printTo = false;
+    int position = 0;
+    for (const auto& a : args) {
+        if (IsShellSwitch(a, split.print, printTo)) continue;
+        if (printTo) {
+            // Position 0 is the document, unless a file was named before the switch. An empty
+            // argument takes its position too, so a printer name never becomes the document.
+            if (position == 0 && !split.files.empty()) position = 1;
+            const int current = position++;
+            if (current >= 1 && current <= kPrinterDetails) continue;
+        }
+        if (!a.empty()) split.files.push_back(a);
+    }
+    return split;
+}
 }  // namespace
 
 std::vector<std::string> FileArguments(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
-    bool print = false;
-    for (const auto& a : args)
-        if (!IsShellSwitch(a, print) && !a.empty()) files.push_back(a);
-    return files;
+    return SplitArguments(args).files;
 }
 
 ShellCommand ParseShellCommand(const std::vector<std::string>& args) {
     ShellCommand cmd;
-    bool print = false;
-    for (const auto& a : args) {
-        if (IsShellSwitch(a, print)) continue;
-        // Only the first non-switch argument is kept; later ones are ignored.
-        if (cmd.fileName.empty()) cmd.fileName = a;
-    }
+    const ShellArguments split = SplitArguments(args);
     // With no file name the kind stays FileNew, even when a print switch was given.
-    if (!cmd.fileName.empty()) cmd.kind = print ? ShellCommand::FilePrint : ShellCommand::FileOpen;
+    if (split.files.empty()) return cmd;
+    // Only the first file name is kept; later ones are ignored.
+    cmd.fileName = split.files.front();
+    cmd.kind = split.print ? ShellCommand::FilePrint : ShellCommand::FileOpen;
     return cmd;
 }
 
